Runs with -M t or -M m print only size, sequence, TTL and round trip, so the times or the netmask that the host was asked for never reach the user. Reply lines should show these, and for timed timestamp requests also how far the host's clock differs from ours.

Error reports have the same gap. They should give the next-hop MTU, the redirect's new address and the parameter problem's pointer. The remaining standard unreachable and redirect codes should get names of their own. Verbose reports should also identify the quoted request and show any route it recorded.

The two query modes of this ping ask a host for something specific, and then throw the answer away. `queryLength` reserves 12 bytes for three times or 4 bytes for a mask, and `request` fills in the originate time, but `printReply` builds its line from the message size, the sender, the sequence, the TTL, the round trip and the duplicate mark. A user who asks for a netmask learns only that a reply came, which a plain echo would have told as well.

The error side has the same weakness. `handleError` looks up a fixed name in `errorNames` and prints it after the sender's address. For `ICMP_FRAG_NEEDED` the message also carries the MTU of the next hop, a redirect carries the address of the better gateway, and a parameter problem carries a pointer to the offending byte. Those values are usually the reason to read the error at all, and today they are dropped.

I take the answer from the reply itself rather than from the options. A new helper, `answerIn`, looks at the type byte of the message and returns an empty string for anything that is not a timestamp or address-mask reply, so an echo reply line keeps its text. It also returns an empty string when the message is too short for the fields. Otherwise `take` would supply zeros, and a truncated reply would print a mask of 0.0.0.0 as if the host had said so.

Take a mask reply whose four bytes after the ICMP header are 255, 255, 255 and 0. The present line ends after the TTL and, if the request was timed, the time. The new line continues with " mask=255.255.255.0". The mask is already in network order, so `textOf` can format it like an address without any byte swapping.

A timestamp reply gets three times, labelled tso, tsr and tst for originate, receive and transmit. I print them as hours, minutes, seconds and milliseconds, because 43200000 means little to a reader while 12:00:00.000 is plain. The ICMP standard lets a host that has no such time set the top bit, so a value of a whole day or more cannot be a time of day. I print such a value in hexadecimal, for example 0x80000000, instead of an hour that does not exist.

The three times invite a mental subtraction that most people get wrong, because the round trip has to be taken into account. So I also print the clock difference. Suppose the request leaves at 43200000, the host notes 43200150 for both its times, and the round trip is 100.4 ms. The reply then arrives at 43200100 by our clock. The outbound leg shows 150 and the return leg shows 50, and their mean is +100.0 ms. This assumes equal delay both ways, which is the usual assumption for such an estimate.

Midnight needs care, because these times restart at zero. A request sent at 86399950 and received at 50 differs by -86399900 in plain arithmetic, although the clocks are only 100 ms apart. `aroundMidnight` maps every difference into the half day on either side of zero and gives 100 here. I apply it to the return leg relative to the outbound leg, not to each leg alone. Otherwise two clocks about twelve hours apart could yield one leg near plus half a day and one near minus half a day, with a mean near zero.

The offset needs the send time in the same unit as the originate field. At present `millisecondsOfDay` reads the clock again inside `request`, while the slot in `sent_` already holds the recorded send time. The two readings can fall into different milliseconds. I make `millisecondsOfDay` a pure conversion of seconds and microseconds and feed it from the slot, so the packet and the later calculation agree exactly. The field on the wire keeps its unit and meaning.

That agreement also gives a useful condition: the offset is printed only when the originate time in the reply equals the one we sent. A host that returns something else in that field still has its three times shown, but no figure is derived from them. The offset is also left out when the request was too short to be timed, since `time` is then empty, and when either of the host's own times is not a time of day. I do not reject any reply on these grounds, because that would alter the counts, and this work is only about what is shown.

For the errors I considered a switch on type and code in `handleError`, but the table already decides which entry applies, and a second dispatch could drift away from it. Instead an entry of `ErrorName` may carry a function that reads the extra value, and entries without one behave as they do now. A fragmentation error whose header ends in the bytes 0x05 and 0x78 prints "frag needed and DF set" today and "frag needed and DF set (MTU 1400)" afterwards. Old routers leave that field at zero, and then I add nothing, since an MTU of 0 would mislead.

The parameter problem needs two entries. The pointer has a meaning only for code 0, so that code gets an entry with the detail and the catch-all stays as it is for the others. For redirects every entry shows the new address, including the catch-all, because the field is present whatever the code is. I format that address with `textOf` and not `nameOf`, as a gateway address is something one enters in a routing table.

While the table is open, the gaps in its codes are worth closing. An unreachable message with code `ICMP_HOST_UNKNOWN` now falls through to "Destination Unreachable", which hides the one thing the router did say. The unknown, isolated, prohibited, type-of-service and precedence codes get names, as do the two type-of-service redirects. These lines do change their text, which is intended. The new entries stand before the -1 entry of their type, because the lookup takes the first match.

The verbose report dumps the quoted IP header but does not say which request it belongs to. I add a line with the quoted ICMP type, code, identifier and sequence. If the quoted header has a record-route option, `routeIn` can read it just as it reads one from a reply, so the report shows how far the request got. The subspan starts after the fixed 20 bytes and has the length of the options, which is zero for a plain header, and `routeIn` then returns nothing. Its comment speaks only of replies, so I widen it.

Tests should pin down reply lines for a mask, for three ordinary times, for a time with the top bit set and for a message cut off before its fields. The offset deserves the example above and one pair on either side of midnight. For errors, the cases are an MTU of 1400 and of 0, a redirect, and a parameter problem with code 0 and with another code. An echo reply line should be checked as unchanged. Scripts that compare whole lines from the two query modes or from error reports will notice the longer text, so that belongs in the description of the change.

@@ -6,7 +6,9 @@
  * through waitForReply, which waits on the socket with waitForAnswer and sends the next request
  * when no reply came in time. Each datagram read passes through receive, handle and handleReply or
  * handleError. The per-request send records in sent_ and seen_ are indexed by sequence modulo
- * remembered, so a reply is matched only while its slot has not been reused.
+ * remembered, so a reply is matched only while its slot has not been reused. What a timestamp or
+ * address-mask reply says is read by answerIn for the reply's line, and what an ICMP error carries
+ * besides its type and code by the detail function of its entry in errorNames.
  */
 #include "netutil/Ping.h"
 
@@ -69,6 +71,11 @@
 // The send time is two 32-bit words, seconds and microseconds. The ICMP header is 8 bytes, and an
 // IP header without options is 20.
 constexpr size_t timeSize = 8, headerSize = 8, ipHeaderSize = 20;
+// What follows the ICMP header in the two queries: the originate, receive and transmit times of a
+// timestamp message, or the mask of an address-mask message.
+constexpr size_t timestampsSize = 12, maskSize = 4;
+// The times of a timestamp message start again from zero at midnight UTC.
+constexpr int64_t millisecondsPerDay = 86400000;
 // How long a flood run sleeps when the system has no buffer left for a request; the request is
 // then not counted and goes out again with the same sequence.
 constexpr auto fullBufferPause = 20ms;
@@ -135,11 +142,33 @@
   return time;
 }
 
-// Milliseconds since midnight UTC, the unit of an ICMP timestamp. At tv_sec 90061, which is one
-// day plus 3661 seconds, this gives 3661000 plus the milliseconds of tv_usec.
-uint32_t millisecondsOfDay() {
-  const timeval time = now();
-  return uint32_t(time.tv_sec % 86400 * 1000 + time.tv_usec / 1000);
+// Milliseconds since midnight UTC, the unit of an ICMP timestamp, of a wall-clock time. At 90061
+// seconds, which is one day plus 3661 seconds, this gives 3661000 plus the milliseconds of
+// microseconds.
+uint32_t millisecondsOfDay(uint32_t seconds, uint32_t microseconds) {
+  return seconds % 86400 * 1000 + microseconds / 1000;
+}
+
+// The difference of two times of day, taken the shorter way round midnight: from 86399950 to 50 the
+// plain difference is -86399900, and this gives 100.
+int64_t aroundMidnight(int64_t difference) {
+  constexpr int64_t half = millisecondsPerDay / 2;
+  // The remainder of a negative number is negative, so a day is added before the second one.
+  return ((difference + half) % millisecondsPerDay + millisecondsPerDay) % millisecondsPerDay - half;
+}
+
+/// How many milliseconds the clock of the host that answered is ahead of this one, if both ways took equally long.
+/// Nothing when one of the host's times is no time of day.
+std::optional<double> clockOffset(uint32_t sentAt, uint32_t received, uint32_t transmitted, double roundTrip) {
+  if (received >= millisecondsPerDay || transmitted >= millisecondsPerDay) return std::nullopt;
+  const int64_t arrivedAt = sentAt + std::llround(roundTrip);
+  const int64_t outbound = aroundMidnight(int64_t(received) - int64_t(sentAt));
+  // The way back is taken relative to the way out, so that clocks half a day apart do not give one
+  // difference of each sign, whose mean would be about zero.
+  const int64_t change = aroundMidnight(int64_t(transmitted) - arrivedAt - outbound);
+  // Sent at 43200000, received and transmitted at 43200150, with a round trip of 100 ms: outbound
+  // is 150 and change is -100, which gives 100.
+  return double(outbound) + double(change) / 2;
 }
 
 /// A number for the requests of a run, which no other run of this process has meanwhile: the process's, if it is free.
@@ -191,11 +220,59 @@
   return inet_ntop(AF_INET, &address, text.data(), text.size());
 }
 
+// A time of a timestamp message. 43200150 gives 12:00:00.150.
+std::string textOfTime(uint32_t time) {
+  // A host without such a time sets the top bit, so what is no time of day is shown as the number
+  // that it is.
+  if (time >= millisecondsPerDay) return fmt::format("{:#010x}", time);
+  return fmt::format("{:02}:{:02}:{:02}.{:03}", time / 3600000, time / 60000 % 60, time / 1000 % 60, time % 1000);
+}
+
+/// What a timestamp or address-mask reply says, for the end of its line; empty for an echo reply, and for a reply that
+/// is cut off before the end of its fields. `sentAt` is the time of day that the request bore.
+std::string answerIn(std::span<const uint8_t> message, uint32_t sentAt, std::optional<double> roundTrip) {
+  const uint8_t type = message[0];
+  if (type == ICMP_ADDRESSREPLY && message.size() >= headerSize + maskSize)
+    return fmt::format(" mask={}", textOf({take<uint32_t>(message, headerSize)}));
+  if (type != ICMP_TIMESTAMPREPLY || message.size() < headerSize + timestampsSize) return {};
+  const uint32_t originate = ntohl(take<uint32_t>(message, headerSize));
+  const uint32_t received = ntohl(take<uint32_t>(message, headerSize + 4));
+  const uint32_t transmitted = ntohl(take<uint32_t>(message, headerSize + 8));
+  std::string text =
+      fmt::format(" tso={} tsr={} tst={}", textOfTime(originate), textOfTime(received), textOfTime(transmitted));
+  // Nothing is derived from a reply that does not repeat the time of the request, or from a request
+  // whose round trip is not known.
+  if (!roundTrip || originate != sentAt) return text;
+  if (const auto offset = clockOffset(sentAt, received, transmitted, *roundTrip))
+    text += fmt::format(" offset={:+.1f} ms", *offset);
+  return text;
+}
+
+// The functions below read what an ICMP error carries in the second half of its own header. Each
+// takes the message from that header on, and gives the text that follows the error's name.
+
+// The last two bytes of the header. Routers that do not know the field leave it zero.
+std::string nextHopMTU(std::span<const uint8_t> message) {
+  const uint16_t mtu = ntohs(take<uint16_t>(message, 6));
+  return mtu ? fmt::format(" (MTU {})", mtu) : std::string();
+}
+
+// The gateway that the redirect names, always as a number, as a routing table wants it.
+std::string newAddress(std::span<const uint8_t> message) {
+  return fmt::format(" (new address {})", textOf({take<uint32_t>(message, 4)}));
+}
+
+// The offset, in the request's IP datagram, of the byte that was found wrong.
+std::string errorPointer(std::span<const uint8_t> message) {
+  return fmt::format(" (pointer {})", take<uint8_t>(message, 4));
+}
+
 // One printed name for an ICMP error type, and for one of its codes or for all of them.
 struct ErrorName {
   uint8_t type;
   int code;  // -1: any
   const char *name;
+  std::string (*detail)(std::span<const uint8_t> message) = nullptr;  // nothing: the name says it all
 };
 // handleError takes the first entry that matches, so each specific code stands before the
 // catch-all (-1) entry of its type.
@@ -203,16 +280,29 @@
                                     {ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, "Destination Host Unreachable"},
                                     {ICMP_DEST_UNREACH, ICMP_PROT_UNREACH, "Destination Protocol Unreachable"},
                                     {ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, "Destination Port Unreachable"},
-                                    {ICMP_DEST_UNREACH, ICMP_FRAG_NEEDED, "frag needed and DF set"},
+                                    {ICMP_DEST_UNREACH, ICMP_FRAG_NEEDED, "frag needed and DF set", nextHopMTU},
                                     {ICMP_DEST_UNREACH, ICMP_SR_FAILED, "Source Route Failed"},
+                                    {ICMP_DEST_UNREACH, ICMP_NET_UNKNOWN, "Destination Net Unknown"},
+                                    {ICMP_DEST_UNREACH, ICMP_HOST_UNKNOWN, "Destination Host Unknown"},
+                                    {ICMP_DEST_UNREACH, ICMP_HOST_ISOLATED, "Source Host Isolated"},
+                                    {ICMP_DEST_UNREACH, ICMP_NET_ANO, "Destination Net Prohibited"},
+                                    {ICMP_DEST_UNREACH, ICMP_HOST_ANO, "Destination Host Prohibited"},
+                                    {ICMP_DEST_UNREACH, ICMP_NET_UNR_TOS, "Destination Net Unreachable for TOS"},
+                                    {ICMP_DEST_UNREACH, ICMP_HOST_UNR_TOS, "Destination Host Unreachable for TOS"},
                                     {ICMP_DEST_UNREACH, ICMP_PKT_FILTERED, "Communication prohibited by filter"},
+                                    {ICMP_DEST_UNREACH, ICMP_PREC_VIOLATION, "Precedence Violation"},
+                                    {ICMP_DEST_UNREACH, ICMP_PREC_CUTOFF, "Precedence Cutoff"},
                                     {ICMP_DEST_UNREACH, -1, "Destination Unreachable"},
                                     {ICMP_SOURCE_QUENCH, -1, "Source Quench"},
-                                    {ICMP_REDIRECT, ICMP_REDIR_NET, "Redirect Network"},
-                                    {ICMP_REDIRECT, ICMP_REDIR_HOST, "Redirect Host"},
-                                    {ICMP_REDIRECT, -1, "Redirect"},
+                                    {ICMP_REDIRECT, ICMP_REDIR_NET, "Redirect Network", newAddress},
+                                    {ICMP_REDIRECT, ICMP_REDIR_HOST, "Redirect Host", newAddress},
+                                    {ICMP_REDIRECT, ICMP_REDIR_NETTOS, "Redirect TOS and Network", newAddress},
+                                    {ICMP_REDIRECT, ICMP_REDIR_HOSTTOS, "Redirect TOS and Host", newAddress},
+                                    {ICMP_REDIRECT, -1, "Redirect", newAddress},
                                     {ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, "Time to live exceeded"},
                                     {ICMP_TIME_EXCEEDED, -1, "Frag reassembly time exceeded"},
+                                    // Only code 0 has a pointer.
+                                    {ICMP_PARAMETERPROB, 0, "Parameter problem", errorPointer},
                                     {ICMP_PARAMETERPROB, -1, "Parameter problem"}};
 
 }  // namespace
@@ -403,8 +493,8 @@
 /// Of what stands before the data in a request that is no echo request.
 size_t Ping::queryLength() const {
   // A timestamp request carries three 32-bit times, and an address-mask request one 4-byte mask.
-  if (options_.has(QELNKPingTime)) return 12;
-  return options_.has(QELNKPingMask) ? 4 : 0;
+  if (options_.has(QELNKPingTime)) return timestampsSize;
+  return options_.has(QELNKPingMask) ? maskSize : 0;
 }
 
 uint8_t Ping::replyType() const {
@@ -457,7 +547,9 @@
   put(bytes, 6, htons(uint16_t(transmitted_)));
   // Only the originate time is filled in; the receive and transmit times stay zero for the
   // replier.
-  if (options_.has(QELNKPingTime)) put(bytes, headerSize, htonl(millisecondsOfDay()));
+  // It is the slot's send time, so that printReply can tell whether the reply repeats it.
+  if (options_.has(QELNKPingTime))
+    put(bytes, headerSize, htonl(millisecondsOfDay(sent.seconds, sent.microseconds)));
   uint8_t *const data = bytes.data() + headerSize + query;
   // The fill starts after the time, and so does the pattern: for 56 data bytes with no pattern,
   // bytes 8 to 55 hold the values 8 to 55.
@@ -700,11 +792,14 @@
       fmt::format("{} bytes from {}: icmp_seq={} ttl={}", message.size(), textOf(from.sin_addr), sequence, ttl);
   if (time) line += fmt::format(" time={:.3f} ms", *time);
   if (isDuplicate) line += " (DUP!)";
+  // The slot still holds the request that this reply answers, as handleReply has matched the two.
+  const Sent &sent = sent_[sequence % remembered];
+  line += answerIn(message, millisecondsOfDay(sent.seconds, sent.microseconds), time);
   if (options_.has(QELNKPingBell)) line += '\a';
   print(line + routeIn(ipOptions) + '\n');
 }
 
-/// The route that a reply has recorded, an address a line; empty when there is none.
+/// The route that a reply, or a request quoted in an error, has recorded, an address a line; empty when there is none.
 std::string Ping::routeIn(Span ipOptions) const {
   std::string text;
   while (ipOptions.size() > 2 && ipOptions[0] == IPOPT_NOP) ipOptions = ipOptions.subspan(1);
@@ -739,8 +834,9 @@
     return each.type == message[0] && (each.code < 0 || each.code == message[1]);
   });
   if (name == std::end(errorNames)) return;
-  std::string text =
-      fmt::format("{} bytes from {}: {}\n", message.size() + ipHeaderSize, nameOf(from.sin_addr), name->name);
+  const std::string detail = name->detail ? name->detail(message) : std::string();
+  std::string text = fmt::format("{} bytes from {}: {}{}\n", message.size() + ipHeaderSize, nameOf(from.sin_addr),
+                                 name->name, detail);
   if (options_.has(QELNKPingVerbose)) {
     const auto word = [&](size_t at) { return ntohs(take<uint16_t>(inner, at)); };
     // A dump of the quoted IP header: version and header length are the nibbles of byte 0, the
@@ -750,6 +846,11 @@
         " {:x}  {:x}  {:02x} {:04x} {:04x}   {:x} {:04x}  {:02x}  {:02x} {:04x} {} {}\n",
         inner[0] >> 4, inner[0] & 0xF, inner[1], word(2), word(4), word(6) >> 13, word(6) & 0x1FFF, inner[8], inner[9],
         word(10), textOf({take<uint32_t>(inner, 12)}), textOf({target}));
+    // Then the quoted ICMP header, whose sequence tells which request the error is about.
+    text += fmt::format("ICMP: type {}, code {}, id {}, seq {}", request[0], request[1], *identifier_,
+                        ntohs(take<uint16_t>(request, 6)));
+    // With a recorded route the quoted IP options show how far the request came.
+    text += routeIn(inner.subspan(ipHeaderSize, header - ipHeaderSize)) + '\n';
   }
   print(text);
 }
